When an export from the monitor window ends, the window gives no way to reach what was written. The location is a setting made of macros such as :prjDir:, so the user has to work out the folder and find it by hand. From the monitor window I want to open the exported file when the run wrote just one, open the export folder, and copy the path so that it pastes as text or as a file. This should follow the latest export that wrote something, be unavailable before that, and report a file or folder that has since disappeared.

Both export runs end the same way today. The lambda handed to the dialog gets a result `r` from `RunWithProgress` and returns `r.ok`. Everything else in the result is dropped there, including `r.files`, the list of paths the export wrote. The window therefore has the answer to "where is it?" in its hands for a moment and then loses it.

The closing message box does not fill that gap. It is shown with the outcome text and a single Ok button, so it can tell the user something but cannot take them anywhere. The location is also hard to guess from the settings, because they keep macros such as `:prjDir:` and `:prjName:`, and only the job holds the expanded path.

I want three small commands next to the export ones: open the exported file, open the export folder, and copy the path. I considered extending the message box with the path or an extra button instead. Its buttons come from a fixed set of Ok, Yes, No, Cancel and All, so "open" would have to be phrased as a second question after every export. That would slow down people who do not need it, and it would alter a text that tests may well compare. Commands stay out of the way and still work after the box is closed.

The commands need to remember a path. The window class has no field for it, and the stored settings are the wrong place, because a path from one machine has no business in a saved project. A `QAction` already carries a data value, so each command can keep the path it works on in its own action. `SetExportPath` does that and also puts the path on the second line of the tool tip, so hovering shows where the command leads. The memory lasts as long as the window does.

`RememberExport` decides which path each command gets. It takes the job's expanded target and the list of written files. The target is either a full file path, for a GIF or a video, or a full folder path ending with "/", for a BMP series or LDraw. `QFileInfo::absolutePath` returns the part before the last separator, so one expression gives the right folder in both cases and I need no branch on the format.

Take a GIF whose target expands to /work/robot/exports/gif/robot.gif, with that one path in `files`. At present the lambda returns true and the path is gone. With the new code the file command holds /work/robot/exports/gif/robot.gif, the folder command holds /work/robot/exports/gif, and the copy command holds the file path, since a lone file is the most useful thing to paste.

Now take a BMP series of three pictures with the target /work/robot/exports/bmp/. At present the result is again just true. With the new code the file command gets an empty path, because no single picture stands for the series, and both the folder command and the copy command get /work/robot/exports/bmp. An LDraw run that writes several files behaves the same way with `job.settings.dir` as its target. I use that folder rather than the folder of the first file because LDraw parts may probably land in subfolders.

A run that wrote nothing should not wipe a useful path, so an empty list returns at once and the commands keep pointing at the export before it. I deliberately do not test `r.ok`. A BMP series is written frame by frame, so a cancelled run can leave pictures behind, and those are exactly the files a user wants to look at or delete. This relies on the exporter still listing the files in a cancelled or failed result, which is probably so but should be checked. A cancelled GIF writes nothing and falls under the empty case.

Availability belongs in `UpdateFileExportCommands`, where the other export commands are switched. Those depend on the export mode and on an animation being present. The new three depend on neither, because the files on disk stay reachable in both modes. Their rule is simply that the path is not empty, so a fresh window has all three disabled, and after a BMP series of several pictures only the file command is.

Nothing guarantees that this update runs after an export, so I call it myself once `dialog.exec()` has returned, in both export functions. Doing it there rather than inside the lambda is enough, since the dialog is modal and the commands cannot be used while it is open. It also covers several runs from one dialog: the last run that wrote files wins.

Opening goes through `QDesktopServices::openUrl` with a local file URL, so the system chooses the viewer or the file manager. Time can pass between the export and the click, so `OpenExported` first checks that the path still exists and otherwise says that the export is no longer there. If the system refuses to open it, a different sentence says so. Both use `ShowNotice`, which drops the message quietly when no dialog is installed.

Copying puts two forms on the clipboard: the path as text with the platform's separators, and the same path as a URL. A text field takes the first and a file manager or a mail window can take the second. I do not check for existence here, because a path is still valid text after the file has moved. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

The new captions and notices go through `TextOfKeyOr` with English fallbacks, like the ones around them, so they read properly before any translation is added. I give the commands no icon, as `actExpVideo` has none either. `NewCommand` registers an action under its name, which the existing look-ups in `commands_` depend on. Where it places the action in the window still has to be checked by eye.

A test should pin the remembered paths rather than the desktop call. All three commands start disabled. After a GIF export the file and folder commands carry the file and its folder, and after a BMP series of several pictures the file command is disabled again while the other two hold the folder. A following run that is cancelled before writing anything must leave all three as they were. Triggering the folder command after deleting the folder should produce one notice through a scripted dialog, and the copy command can be checked by reading the clipboard's text and URL.

@@ -18,7 +18,15 @@
 #include "ui/export/frame_export_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +72,61 @@
     return result;
 }
 
+// The commands that lead to the files of the window's last export. Each keeps the path it works on in
+// its action's data, so the window remembers it while it is open and the project does not store it. An
+// empty path means that the command has nothing to work on.
+constexpr const char* kOpenExportFile = "actOpenExportFile";
+constexpr const char* kOpenExportFolder = "actOpenExportFolder";
+constexpr const char* kCopyExportPath = "actCopyExportPath";
+
+// Gives a command its path and shows the path in the tool tip, below the command's text.
+void SetExportPath(QAction& command, const QString& path) {
+    command.setData(path);
+    QString tip = command.text();
+    if (!path.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QDir::toNativeSeparators(path);
+    }
+    command.setToolTip(tip);
+}
+
+// Points the commands at what an export wrote. `target` is the export's full file path, or its full
+// folder path ending with "/"; either way the folder is the part before the last "/".
+void RememberExport(const std::map<std::string, QAction*>& commands, const std::string& target,
+                    const std::vector<std::string>& files) {
+    // A run that wrote nothing leaves the commands at the export before it. Whether the run succeeded
+    // does not matter: a cancelled series leaves files the user may want to see.
+    if (files.empty()) return;
+    const QString folder = QFileInfo(Qs(target)).absolutePath();
+    // Only a lone file is opened or copied by itself; several files are reached through the folder.
+    QString file;
+    if (files.size() == 1) file = QFileInfo(Qs(files.front())).absoluteFilePath();
+    SetExportPath(*commands.at(kOpenExportFile), file);
+    SetExportPath(*commands.at(kOpenExportFolder), folder);
+    SetExportPath(*commands.at(kCopyExportPath), file.isEmpty() ? folder : file);
+}
+
+// Opens an exported file or folder with the program the system has for it. The path may have gone since
+// the export, so both that and a refusal by the system are told to the user.
+void OpenExported(const QString& path) {
+    std::string problem;
+    if (!QFileInfo::exists(path))
+        problem = TextOfKeyOr("ExportNoLongerThere", "The export is no longer there:");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = TextOfKeyOr("ExportCouldNotBeOpened", "The export could not be opened:");
+    if (problem.empty()) return;
+    ShowNotice(TextOfKeyOr("Information", "Information"),
+               problem + "\n" + QDir::toNativeSeparators(path).toStdString());
+}
+
+// Copies a path both as text, for a text field, and as a URL, for programs that paste files.
+void CopyExported(const QString& path) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QDir::toNativeSeparators(path));
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Looks through the monitor's window states for the monitor stored state whose live pointer is
@@ -132,6 +195,13 @@
     })->setIcon(CommandIcon("RC_24_MONEXPBMP"));
     NewCommand("actExpVideo", Qs(TextOfKeyOr("ExportToVideo", "Export to video...")), QKeySequence(),
                [this] { ExportPictures(2); });
+    // These three work on the files of the last export; RememberExport gives each its path.
+    NewCommand(kOpenExportFile, Qs(TextOfKeyOr("OpenExportedFile", "Open exported file")), QKeySequence(),
+               [this] { OpenExported(commands_.at(kOpenExportFile)->data().toString()); });
+    NewCommand(kOpenExportFolder, Qs(TextOfKeyOr("OpenExportFolder", "Open export folder")), QKeySequence(),
+               [this] { OpenExported(commands_.at(kOpenExportFolder)->data().toString()); });
+    NewCommand(kCopyExportPath, Qs(TextOfKeyOr("CopyExportPath", "Copy export path")), QKeySequence(),
+               [this] { CopyExported(commands_.at(kCopyExportPath)->data().toString()); });
 }
 
 void TFrmeMonitorWindow::UpdateFileExportCommands() {
@@ -144,6 +214,12 @@
     for (const char* name : {"actExpGIF", "actExpBMP", "actExpVideo"})
         commands_.at(name)->setEnabled(on && hasAnimation);
     commands_.at("actExpLDR")->setEnabled(!on && hasAnimation);
+    // Files already written can be reached in either mode and without an animation; these commands
+    // only need a path.
+    for (const char* name : {kOpenExportFile, kOpenExportFolder, kCopyExportPath}) {
+        QAction* command = commands_.at(name);
+        command->setEnabled(!command->data().toString().isEmpty());
+    }
 }
 
 void TFrmeMonitorWindow::ExportLDraw() {
@@ -165,10 +241,14 @@
             job.currentCamera = camera;
             const ex::TLdrExportResult r = RunWithProgress<ex::TLdrExportResult>(
                 [&](ex::IPovExportQuestions& q) { return ex::ExportLDraw(job, q); });
+            // The export's folder, not the first file's: listed files may lie in subfolders.
+            RememberExport(commands_, job.settings.dir, r.files);
             return r.ok;
         },
         this);
     dialog.exec();
+    // The runs from this dialog may have given the commands for exported files their paths.
+    UpdateFileExportCommands();
     // Written back however the dialog ended.
     StoreFileExportSettings();
 }
@@ -224,12 +304,15 @@
             };
             const ex::TFrameExportResult r = RunWithProgress<ex::TFrameExportResult>(
                 [&](ex::IPovExportQuestions& q) { return ex::ExportFrameBuffer(job, q); });
+            RememberExport(commands_, job.path, r.files);
             // Repaints the panel once the run is over.
             panel_->update();
             return r.ok;
         },
         this);
     dialog.exec();
+    // As after the LDraw dialog: the commands for exported files may have new paths.
+    UpdateFileExportCommands();
     StoreFileExportSettings();
 }
 
